The bandwidth tests can pass without measuring anything. When a statistics report fails, the sent-bytes count reads as zero, so the ceiling on a limited uplink holds whatever was sent. In the test for silent stretches, a missing report ends the stretch being measured. Checks that the camera's three layers are unrestricted also query the layers separately, so they never show all three at the same moment.

We want missing statistics to be unable to satisfy these checks, and the three layers to be judged together from the same report, on an unlimited uplink and after a limit is lifted.

The fixture's statistics readers each start their own `GetStats`, parse the text and pick out what they want. `bytes_sent`, `layer_counts`, `estimate` and `limitation` all open with the same `await_sdp` call. That repetition is a nuisance, but the larger problem is what each reader answers when the report fails, and what a test can conclude from values that come from different reports.

`bytes_sent` is the clearest case. It returns a plain `double`, and on a failed report it returns the initial `sum` of 0. The test of the camera on a 300 kbit/s uplink subtracts two such values and asserts only an upper bound on the result. Suppose the first reading is 1,000,000 bytes, the second report fails, and the window is 4 s. Then `sent_bps` is 8 * (0 - 1,000,000) / 4, which is -2,000,000, and `EXPECT_LE` against 300,000 passes. The test has measured nothing and says that the camera fits the link.

So a missing count has to be distinguishable from a count of zero. I make `bytes_sent` return `std::optional<double>`, empty when the report has no transport record. In the same example `after` is then empty, and the expectation that both counts exist fails with a message. I also expect `sent_bps` to be above zero, because a transport record without `bytesSent` would still read as 0 on both sides. The publisher sends audio besides the video, so a working connection always sends something in 4 s.

These two checks are `EXPECT` rather than `ASSERT`. The uplink is still limited at that point, and the test lifts the limit further down. A fatal failure would return before that and might leave the limit in place for whatever runs next in the same namespace. With `value_or(0)` in the arithmetic the test can go on safely after the failure is recorded.

The same window has a smaller inaccuracy. The present code reads `before`, then fetches a second report for `layers_before`, and only then takes `from`. Bytes sent while the second report is made are counted, but their time is not. Taking one report on each side removes that extra request. The per-layer breakdown in the failure message then also describes the same two moments as the total, whereas today its final counts come from a fifth report requested after the comparison has failed.

The test for silent stretches has a related fault. When its report fails, the `read` lambda returns a `Reading` whose `coded` and `camera` are 0, and that reading is stored. The later loop restarts the stretch whenever `coded` changes. Say `coded` stays at 120 from 1.0 s to 1.6 s and the reading at 1.3 s has no report. The loop then sees 0.2 s up to 1.2 s and 0.2 s from 1.4 s, so `longest` is about 0.2 and the check for less than 0.5 passes. Without the false zero the stretch is 0.6 s and the check fails, as it should.

I therefore leave such a reading out. `r.text` is filled only once a report is there, so an empty text already marks the case and `Reading` needs no extra flag. I keep `at_s` where it is, taken before the request, so the times of good readings mean what they mean today.

Leaving readings out raises another question: what if few or none remain? An empty vector gives a `longest` of 0, which passes. The loop also counts a stretch only if the camera gave at least three frames in it, so a camera count that never moves would make the check pass as well. After the limit is lifted I assert that there are at least two readings and that the camera's count grew by at least three between the first and the last. At the pump's 30 frames a second, even a badly delayed camera gives far more than that in 8 s. I do not assert that `coded` grew, because a paused layer's stream leaves the report and the sum can then legitimately fall.

The quality-limitation checks have the other problem, which is values from different moments. After the lifting, the wait calls `limitation(rid)` for each of r0, r1 and r2, and each call fetches its own report. The comment there says that a reading is one report, but it is three. The unlimited test goes further: it finishes with r0, including a one-second pause, before it looks at r1. If r0 were held back again while r2 was being checked, that test would not notice.

The remedy is one function that fetches a report, with the readers taking that report as an argument. I keep `estimate()` and the one-argument `limitation(rid)` as thin forms that fetch for themselves, because tests that need a single value read well that way. On top of these, a map from rid to its optional `Limitation` lets both tests ask whether all three layers read "none", and print one consistent line when they do not. A layer without a record counts as not unlimited, as it does now.

`stats()` returns an empty array on failure instead of an optional. Every reader then loops over nothing and answers that it has no value, so no reader needs a separate error branch. Returning a failure from each reader would also work, but it would repeat at every reader the branch that caused the trouble in `bytes_sent`.

The unlimited test needs care once the layers are judged together. Today r2 is examined at least two seconds after the start, because r0 and r1 each sleep first. A joint reading could succeed earlier, perhaps before the first feedback has produced an estimate, and a layer might then turn to "bandwidth" within the following second. I therefore also require the estimate in the same report to exceed 1.5 Mbit/s. The caps add up to 970 kbit/s, so this leaves a margin, and it tests the premise that the estimate covers the caps. Another test here probably relies on the same figure for the same camera. The three separate waits of 10 s become one of 15 s.

No existing expectation is dropped from that test. Each layer must still read "none" with more than 0.5 s unrestricted, have a non-negative bandwidth time, still read "none" a second later, and show exactly the same bandwidth time then. For example, r1 with 1.2 s held in the first report must show 1.2 s in the second, and the same two reports must also satisfy r0 and r2. In the wait after the lifting, the limit of five readings a second stays, and its comment becomes true because each reading is now one report. The failure message there takes the estimate from the last report read, so the estimate and the layers' reasons can be compared directly.

@@ -79,14 +79,23 @@
     ASSERT_TRUE(sub_observer.wait_for(PeerConnectionState::kConnected, 5s));
   }
 
+  // One statistics report of the publisher; what a test compares is read from the same one.
+  // An empty array when the report failed: the readers below then find no record.
+  json stats() {
+    auto report = await_sdp([&](SdpCallback cb) { pub->GetStats(std::move(cb)); });
+    if (!report) return json::array();
+    return json::parse(report.value());
+  }
+
   // What the publisher's transport has sent (a paused layer's stream leaves the report, so
-  // the streams' own counts do not add up over time).
-  double bytes_sent() {
-    auto report = await_sdp([&](SdpCallback cb) { pub->GetStats(std::move(cb)); });
-    double sum = 0;
-    if (!report) return sum;
-    for (const auto& stat : json::parse(report.value()))
-      if (stat.value("type", "") == "transport") sum += stat.value("bytesSent", 0.0);
+  // the streams' own counts do not add up over time). Absent without a transport record: a
+  // count of zero would keep any ceiling on the rate.
+  static std::optional<double> bytes_sent(const json& report) {
+    std::optional<double> sum;
+    for (const auto& stat : report) {
+      if (stat.value("type", "") == "transport")
+        sum = sum.value_or(0) + stat.value("bytesSent", 0.0);
+    }
     return sum;
   }
 
@@ -108,11 +117,9 @@
   // Per layer and for the audio, what its outbound-rtp record counts: bytes, retransmitted bytes,
   // frames and key frames, so a failure says which of them filled the link; and the transport's
   // bytes and packets (as bytes and frames).
-  std::map<std::string, std::array<double, 4>> layer_counts() {
+  static std::map<std::string, std::array<double, 4>> layer_counts(const json& report) {
     std::map<std::string, std::array<double, 4>> out;
-    auto report = await_sdp([&](SdpCallback cb) { pub->GetStats(std::move(cb)); });
-    if (!report) return out;
-    for (const auto& stat : json::parse(report.value())) {
+    for (const auto& stat : report) {
       if (stat.value("type", "") == "transport") {
         out["transport"] = {stat.value("bytesSent", 0.0), 0.0, stat.value("packetsSent", 0.0), 0.0};
       }
@@ -141,16 +148,14 @@
   }
 
   // The selected pair's estimate, absent while it has none.
-  std::optional<double> estimate() {
-    auto report = await_sdp([&](SdpCallback cb) { pub->GetStats(std::move(cb)); });
-    if (!report) return std::nullopt;
-    const auto doc = json::parse(report.value());
+  std::optional<double> estimate() { return estimate(stats()); }
+  static std::optional<double> estimate(const json& report) {
     std::string selected;
-    for (const auto& stat : doc) {
+    for (const auto& stat : report) {
       if (stat.value("type", "") == "transport")
         selected = stat.value("selectedCandidatePairId", "");
     }
-    for (const auto& stat : doc) {
+    for (const auto& stat : report) {
       if (stat.value("id", "") == selected && stat.contains("availableOutgoingBitrate"))
         return stat["availableOutgoingBitrate"].get<double>();
     }
@@ -163,12 +168,34 @@
     double bandwidth_seconds = 0;
   };
 
+  // The camera's three layers by rid, as one report has them.
+  using LayerLimitations = std::map<std::string, std::optional<Limitation>>;
+
+  static LayerLimitations limitations(const json& report) {
+    LayerLimitations out;
+    for (const std::string rid : {"r0", "r1", "r2"}) out[rid] = limitation(report, rid);
+    return out;
+  }
+
+  // Whether every layer has a record and reads "none".
+  static bool all_unlimited(const LayerLimitations& layers) {
+    return std::all_of(layers.begin(), layers.end(), [](const auto& layer) {
+      return layer.second && layer.second->reason == "none";
+    });
+  }
+
+  // What each layer reads, for a failure's message.
+  static std::string reasons(const LayerLimitations& layers) {
+    std::string text;
+    for (const auto& [rid, l] : layers) text += " " + rid + ":" + (l ? l->reason : "no record");
+    return text;
+  }
+
   // What the publisher's outbound-rtp record of the layer `rid` says of its quality
   // limitation; absent while the report has no record of the layer.
-  std::optional<Limitation> limitation(const std::string& rid) {
-    auto report = await_sdp([&](SdpCallback cb) { pub->GetStats(std::move(cb)); });
-    if (!report) return std::nullopt;
-    for (const auto& stat : json::parse(report.value())) {
+  std::optional<Limitation> limitation(const std::string& rid) { return limitation(stats(), rid); }
+  static std::optional<Limitation> limitation(const json& report, const std::string& rid) {
+    for (const auto& stat : report) {
       if (stat.value("type", "") != "outbound-rtp" || stat.value("rid", "") != rid) continue;
       Limitation l;
       l.reason = stat.value("qualityLimitationReason", "");
@@ -224,27 +251,30 @@
   EXPECT_LT(*bps, 100'000'000);
 }
 
-// Unlimited, the estimate soon covers every layer's cap: each layer reads "none", and the time
-// it was held back stops growing.
+// Unlimited, the estimate soon covers every layer's cap (970 kbit/s together): one report reads
+// "none" for all three layers, and a second later the time each was held back has not grown.
 TEST_F(BandwidthTest, CameraLayersReadNoQualityLimitationOnAnUnlimitedUplink) {
   ASSERT_NO_FATAL_FAILURE(publish(0x1f, /*camera=*/true));
-  for (const std::string rid : {"r0", "r1", "r2"}) {
-    std::optional<Limitation> l;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          l = limitation(rid);
-          return l && l->reason == "none" && l->none_seconds > 0.5;
-        },
-        10s))
-        << rid << " reads " << (l ? l->reason : "no record");
-    ASSERT_TRUE(l.has_value());
-    const double held = l->bandwidth_seconds;
-    EXPECT_GE(held, 0.0);
-    std::this_thread::sleep_for(1s);
-    l = limitation(rid);
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(l->reason, "none") << rid;
-    EXPECT_EQ(l->bandwidth_seconds, held) << rid;
+  std::optional<double> bps;
+  LayerLimitations before;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const json report = stats();
+        bps = estimate(report);
+        before = limitations(report);
+        // Well above the caps: a layer may read "none" before the first estimate comes.
+        return bps.value_or(0) > 1'500'000 && all_unlimited(before) &&
+               std::all_of(before.begin(), before.end(),
+                           [](const auto& layer) { return layer.second->none_seconds > 0.5; });
+      },
+      15s))
+      << "estimate " << bps.value_or(0) << ", layers" << reasons(before);
+  std::this_thread::sleep_for(1s);
+  const LayerLimitations after = limitations(stats());
+  ASSERT_TRUE(all_unlimited(after)) << "layers" << reasons(after);
+  for (const auto& [rid, l] : before) {
+    EXPECT_GE(l->bandwidth_seconds, 0.0) << rid;
+    EXPECT_EQ(after.at(rid)->bandwidth_seconds, l->bandwidth_seconds) << rid;
   }
 }
 
@@ -289,19 +319,24 @@
   // The estimate settles in a few seconds, the encoders follow, the SFU's consumer moves to
   // a layer that still arrives.
   std::this_thread::sleep_for(8s);
-  const double before = bytes_sent();
-  const auto layers_before = layer_counts();
+  const json report_before = stats();
   const auto from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(4s);
   const auto to = std::chrono::steady_clock::now();
+  const json report_after = stats();
   const double seconds = std::chrono::duration<double>(to - from).count();
-  const double after = bytes_sent();
-  const double sent_bps = 8 * (after - before) / seconds;
+  const auto before = bytes_sent(report_before);
+  const auto after = bytes_sent(report_after);
+  // Without both counts the ceiling would hold whatever was sent. Not fatal: the limit is
+  // still to be lifted.
+  EXPECT_TRUE(before.has_value() && after.has_value()) << "a report without its transport";
+  const double sent_bps = 8 * (after.value_or(0) - before.value_or(0)) / seconds;
   const int frames = video_sink.frames_between(from, to);
+  EXPECT_GT(sent_bps, 0.0);
   EXPECT_LE(sent_bps, kLimitKbps * 1000.0 * testing::kRateSlack)
-      << "transport bytes " << before << " -> " << after << " in " << seconds << " s, estimate "
-      << estimate().value_or(0)
-      << ", layers:" << layers_between(layers_before, layer_counts(), seconds);
+      << "transport bytes " << before.value_or(0) << " -> " << after.value_or(0) << " in "
+      << seconds << " s, estimate " << estimate(report_after).value_or(0) << ", layers:"
+      << layers_between(layer_counts(report_before), layer_counts(report_after), seconds);
   EXPECT_GE(frames / seconds, 5.0 / testing::kSlowdown) << "sent " << sent_bps;
   ASSERT_TRUE(bench::limit_uplink(0, sfu_port()));
   // Lifted: as the estimate grows every layer gets its whole cap again, the paused ones back,
@@ -310,7 +345,8 @@
   // whatever the rate (the top layer at 160 or 240 wide before the limit came), and a width
   // bound failed 2 runs in 24 while every layer had its cap 2 to 4 s after the lifting.
   const auto lifted = std::chrono::steady_clock::now();
-  std::string reads;
+  std::optional<double> bps;
+  LayerLimitations layers;
   auto last_read = lifted - 1s;
   bool all = false;
   EXPECT_TRUE(wait_until(
@@ -318,17 +354,14 @@
         // Each reading is a statistics report: at most five a second.
         if (std::chrono::steady_clock::now() - last_read < 200ms) return all;
         last_read = std::chrono::steady_clock::now();
-        reads.clear();
-        all = true;
-        for (const std::string rid : {"r0", "r1", "r2"}) {
-          const auto l = limitation(rid);
-          reads += " " + rid + ":" + (l ? l->reason : "no record");
-          all = all && l && l->reason == "none";
-        }
+        const json report = stats();
+        bps = estimate(report);
+        layers = limitations(report);
+        all = all_unlimited(layers);
         return all;
       },
       10s))
-      << "estimate " << estimate().value_or(0) << ", layers" << reads;
+      << "estimate " << bps.value_or(0) << ", layers" << reasons(layers);
   const auto frames_from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1s);
   EXPECT_GT(video_sink.frames_between(frames_from, std::chrono::steady_clock::now()), 0)
@@ -361,10 +394,10 @@
   const auto read = [&] {
     Reading r;
     r.at_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - limited).count();
-    auto report = await_sdp([&](SdpCallback cb) { pub->GetStats(std::move(cb)); });
-    if (!report) return r;
+    const json report = stats();
+    if (report.empty()) return r;  // its text stays empty
     r.text = "\n  " + std::to_string(r.at_s) + " s:";
-    for (const auto& stat : json::parse(report.value())) {
+    for (const auto& stat : report) {
       const std::string type = stat.value("type", "");
       if (type == "media-source" && stat.value("kind", "") == "video") {
         r.camera = stat.value("frames", 0.0);
@@ -381,9 +414,15 @@
   std::vector<Reading> readings;
   while (std::chrono::steady_clock::now() - limited < 8s) {
     std::this_thread::sleep_for(100ms);
-    readings.push_back(read());
+    // Without a report there is no count: a zero would end a silent stretch that goes on.
+    auto reading = read();
+    if (!reading.text.empty()) readings.push_back(std::move(reading));
   }
   ASSERT_TRUE(bench::limit_uplink(0, sfu_port()));
+  // Silence is looked for only where the camera gave frames: with none it would never be found.
+  ASSERT_GE(readings.size(), 2U);
+  ASSERT_GE(readings.back().camera - readings.front().camera, 3.0)
+      << "the camera gave too few frames to tell" << readings.back().text;
   // The longest stretch between two readings of the same count over which the camera gave at
   // least three frames (a reading the busy test thread took late only shortens what it sees).
   double longest = 0;
